When a model declines a request, an OpenAI-style server can stream its explanation in the delta's `refusal` field and leave `content` null. The client ignores that field today, so a refusal looks like a successful, empty reply, and the caller never learns why no text came.

Such an answer should make the request fail with status 502 and a message that says the model refused and repeats its reason, shortened if it is long. The tokens should still be charged to the run's budget, and refusal text should count towards the reply size limit.

The event handler takes only one thing from `delta`, which is `content`. If `content` is missing or is not a string, the handler returns at once. A refusal in the chat-completions stream format arrives as string pieces in `delta.refusal`, usually with `content` null, so every piece of it is dropped there. The transfer itself is fine: the status is 200 and the stream finishes normally. `attempt.error` therefore stays empty and `chat` treats the attempt as a success with an empty `text`.

That is misleading for both kinds of caller. The research writer calls `chat` for plain text and would get an empty reply that looks valid. It also calls `chat_json`, which is documented to ask once more when a reply does not parse or match the schema. An empty string is not JSON, so a refusal probably costs a second request and ends in a complaint about invalid JSON, while the model's actual reason is lost.

I collect the refusal in its own string on `Transfer` instead of appending it to `text`. Appending would be shorter, but the explanation would then be streamed to the reader through `on_text` and could pass for an article summary. Setting `failure` in the event handler is also tempting, because that path already exists. However, `on_body` returns 0 as soon as `failure` is set, so curl would stop after the first piece. The reason would be cut to a few words, and a usage count that arrives near the end of the stream would be missed.

So `send` copies the refusal into `Attempt` next to the text, and `chat` decides what it means. The check belongs in the branch where `attempt.error` is empty, because a refusal is a complete answer from a working server. A transport or stream error still takes precedence, since that branch is not entered then. The request fails with 502. Returning directly from that branch also means that the same question is not sent again by `chat`. `chat_json` should pass the failure on without its correcting round, which still has to be checked with a test.

The budget needs care. Tokens are spent in that same branch, so the refusal check has to come after `budget.spend`; otherwise refused requests would be free. When the server sends no count, the estimate uses the prompt and the text, and it now has to include the refusal as well. Take a prompt of 400 bytes and the refusal "I cannot help with that.", which is 24 bytes. The present lines charge 400 / 4 = 100 tokens and return an empty reply. The new lines charge 424 / 4 = 106 tokens and fail with "the model refused to answer: I cannot help with that."

The size limit in `on_body` looks only at `text`, so a separate string would grow without any bound. I compare the sum of both sizes with `k_longest_reply` and keep the existing message. The error text needs a much smaller bound, because it becomes the `detail` that the service sends back. I show at most 300 bytes of the refusal, followed by "..." when it is longer. The cut must not split a UTF-8 character, since the JSON library refuses to serialise invalid UTF-8 by default. If a two-byte character occupies offsets 299 and 300, the byte at offset 300 is a continuation byte, so the cut moves back to 299 and drops the whole character.

Ordinary replies must not be affected. Some servers probably send `"refusal": null` in every delta, and the `is_string` check skips that. An empty string adds nothing, so the refusal stays empty and the reply succeeds as it does today. If a delta carries both fields, both are read, because the refusal is handled before the early return for `content`. Text that has already gone to `on_text` cannot be taken back, but the request still ends as a failure.

A test should stream a refusal in two pieces with `content` null and expect status 502, the joined reason in the message, no call to `on_text` and a reduced budget. A second test should send a null refusal beside normal content and expect the usual reply. A third should use a refusal longer than 300 bytes with a multi-byte character across the cut. For `chat_json`, I would count the requests that reach the server and expect exactly one.

@@ -66,11 +66,24 @@
            schema.dump();
 }
 
+// A refusal of up to 300 bytes is shown whole. A longer one is cut at that point and ends in
+// "...". The cut moves back to the start of a UTF-8 character, because half a character could not
+// be written into the service's JSON error body.
+std::string shown_refusal(std::string refusal) {
+    constexpr std::size_t longest = 300;
+    if (refusal.size() <= longest) return refusal;
+    auto end = longest;
+    while (end > 0 && (static_cast<unsigned char>(refusal[end]) & 0xC0) == 0x80) --end;
+    refusal.resize(end);
+    return refusal + "...";
+}
+
 }  // namespace
 
 struct ModelClient::Attempt {
     long status = 0;
     std::string text;
+    std::string refusal;  // the model's reason, when it declined to answer
     long tokens = -1;  // the server's count, when it sent one
     std::optional<std::chrono::milliseconds> retry_after;
     std::string error;  // set when the attempt failed
@@ -87,6 +100,7 @@
     std::stop_token stop;
     std::string error_body;
     std::string text;
+    std::string refusal;
     std::string failure;
     long tokens = -1;
     bool finished = false;
@@ -133,6 +147,12 @@
         }
         const auto delta = choice.find("delta");
         if (delta == choice.end() || !delta->is_object()) return;
+        // A model that declines to answer streams its reason in a field of its own, usually with
+        // content null. The reason is not reply text, so it is kept apart and not passed on.
+        if (const auto reason = delta->find("refusal");
+            reason != delta->end() && reason->is_string()) {
+            refusal += reason->get_ref<const std::string&>();
+        }
         const auto content = delta->find("content");
         if (content == delta->end() || !content->is_string()) return;
         const auto& piece = content->get_ref<const std::string&>();
@@ -159,7 +179,9 @@
     transfer.parser->feed(bytes);
     // The check comes after the chunk has been fed, so the text may pass the limit by up to one
     // chunk before the transfer stops.
-    if (transfer.text.size() > k_longest_reply) transfer.failure = "the model's reply is too long";
+    if (transfer.text.size() + transfer.refusal.size() > k_longest_reply) {
+        transfer.failure = "the model's reply is too long";
+    }
     return transfer.failure.empty() ? bytes.size() : 0;
 }
 
@@ -268,6 +290,7 @@
     attempt.status = transfer.status();
     attempt.retry_after = transfer.retry_after;
     attempt.text = std::move(transfer.text);
+    attempt.refusal = std::move(transfer.refusal);
     tokens = transfer.tokens;
     // A failure from the stream is checked first: curl reports its abort only as a write error, so
     // the stream's own reason is the more precise message.
@@ -359,9 +382,16 @@
         ++reply.attempts;
         if (attempt.error.empty()) {
             // Servers that do not count tokens are charged about four characters a token.
+            const auto answer_size = attempt.text.size() + attempt.refusal.size();
             reply.tokens =
-                tokens >= 0 ? tokens : static_cast<long>((prompt_size + attempt.text.size()) / 4);
+                tokens >= 0 ? tokens : static_cast<long>((prompt_size + answer_size) / 4);
             budget.spend(reply.tokens);
+            // A refusal is a complete answer, so it is paid for like any other, but it is no reply
+            // that a caller could use. Asking the same again is not worth another request.
+            if (!attempt.refusal.empty()) {
+                return fail(502, "the model refused to answer: " +
+                                     shown_refusal(std::move(attempt.refusal)));
+            }
             reply.text = std::move(attempt.text);
             reply.elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
